The crowd benchmarks in the nav bench condense 250 steps into a mean and a single worst time, plus the first step for the crossing armies. The first step, where path searches begin, can easily be the worst one, so nobody can tell whether the dense fighting that follows is slow, how long it lasts or when it happens. We want both crowd benchmarks to show how step times are spread, how much of the run is path searching, what steps without it cost, and when the run is at its heaviest. Existing counters must keep their names and meaning.

BM_CrowdStep and BM_CrowdChase both run a crowd for 250 steps and time each step with `steady_clock`. What survives of those 250 measurements is very little: a running total that becomes `ms_per_step`, a running maximum that becomes `worst_step_ms`, and in BM_CrowdStep the time of step 0, stored in `planMs` and shown as `first_step_ms`. Everything else is thrown away as soon as it is measured.

The maximum is the weakest of these figures. In BM_CrowdStep it includes step 0, which has its own counter precisely because planning happens there. When step 0 is the slowest, `worst_step_ms` repeats `first_step_ms` and says nothing about the other 249 steps. BM_CrowdChase has the same maximum without even the first step beside it, so a reader cannot tell whether its worst time comes from the start or from the melee.

The mean hides the opposite case. The armies walk into each other, so the cost of a step should rise while they overlap and fall again afterwards. A mean over five seconds flattens that stretch, yet it is the stretch that decides whether a battle keeps up with its fixed step. The crowd's configuration comments send readers to these benchmarks for the figures behind the large-crowd settings, so the figures should be able to carry that decision.

An example with made-up times shows the gap. Suppose step 0 takes 30 ms, steps 100 to 149 take 8 ms each and the other 199 steps take 2 ms each. The total is 828 ms, so today's counters read a mean of 3.312 ms, a worst step of 30 ms and a first step of 30 ms. A run whose 249 later steps all take about 3.205 ms gives the same three figures, although it has no heavy phase at all.

To tell them apart I keep every step's time and work out the figures after the measuring loop. For the first run the median becomes 2 ms, the 95th and 99th percentiles become 8 ms, and the heaviest second averages 8 ms and starts 2 s into the run. For the flat run the median and both percentiles are about 3.205 ms, and the heaviest second starts at 0 s because it contains the 30 ms step.

Percentiles alone are not enough, because planning is not confined to step 0. By default a crowd performs at most 256 full path searches per step, so 10,000 agents who each need one keep the queue busy for at least 40 steps. With 250 samples only two steps lie above the 99th percentile, so a queue that long would still dominate it. I therefore also note for each step whether `stats().plans` grew while it ran. That gives the number of planning steps and the mean of the steps that searched no path.

I prefer that comparison to leaving out a fixed number of opening steps. A fixed warm-up would have to depend on the agent count and on `maxPlansPerStep`. It would also be wrong for the chase, where a destination that slides far enough is planned afresh in the middle of the run. The crowd already counts its searches, so reading the counter before and after the timed work follows whatever actually happened. Both reads stay outside the clock.

The heaviest second is a window of 50 consecutive steps, which is one second at `kDt`. A single slow step can be noise from the machine, whereas 50 steps in a row that are slow on average point to the crowd itself. Reporting where that window starts lets the reader place it on the timeline: near zero suggests planning, later suggests contact between the armies. I also count the steps that take longer than the 20 ms they advance, since those are the ones a host could not absorb.

Both benchmarks repeat the same clock arithmetic, so the recording belongs in one small helper, `StepTimes`, which takes the work of a step as a callable. The chase has to keep its `setDestination` calls inside the timed part, because telling each soldier where its target stands is part of the pattern being measured. Passing the whole body as a lambda preserves that. The number of steps also moves to one shared constant, because the window and the per-run counts depend on it.

Several iterations need care even though both benchmarks are probably meant to run only once each. The present code divides by `state.iterations()`, so it already allows for more. The samples of several runs end up behind one another, and a window sliding freely over them would join the end of one battle to the start of the next. The window therefore restarts at every multiple of `kSteps`, and the two step counts are divided by the number of runs.

The existing counters must still mean what they mean now. `ms_per_step` is the same sum divided by the number of samples, which equals `kSteps` times the iterations. `worst_step_ms` is the last of the sorted times, and `first_step_ms` is step 0 of the last run, just as `planMs` is overwritten in each run today. BM_CrowdChase gains `first_step_ms` as well, which is useful there for the same reason. The range, interval, plan and slide counters and the labels are not affected.

For percentiles I use the nearest rank, so each one is a time that some step really took and not a value interpolated between two. With 250 samples the median is the 125th smallest, the 95th percentile the 238th and the 99th the 248th. If every step searches a path, there is no walking step to average. The counter then reads 0, and the description at the top of the file says so, because an undefined mean would be harder to read in a table.

The recording should not disturb what it measures. Space for one run is reserved before the loop, storing a sample happens after the clock has been read, and sorting happens once the iterations are over. The time that the framework itself reports for an iteration does include the small bookkeeping between steps. The present code also updates its totals there, so I expect no meaningful difference.

This file is a benchmark, so I would check it by arithmetic and not with timing assertions, which would depend on the machine. Feeding `steps` the sequence from my example should give a median of 2, a 99th percentile of 8, a heaviest second of 8 starting at 2 s, and one step over the limit. A second run appended to it should leave the window result unchanged when both runs are equal. In a real run, `worst_step_ms` can never be below the 99th percentile, nor the heaviest second below the mean of all steps by more than rounding.

@@ -1,5 +1,18 @@
 // Navigation costs: the bake of a battlefield and one fixed step of a crowd of two armies walking
 // through each other. Run: build-*/bench/nav/sf_nav_bench
+//
+// Step time counters of the crowd benchmarks, in ms of wall time unless noted:
+//   ms_per_step          mean of all steps
+//   median_step_ms       half of the steps take at most this
+//   p95_step_ms          95 % of the steps take at most this
+//   p99_step_ms          99 % of the steps take at most this
+//   worst_step_ms        the slowest step
+//   first_step_ms        the first step of the (last) run, where the path searches begin
+//   planning_steps       steps per run that searched at least one path (a count)
+//   walking_step_ms      mean of the steps that searched no path (0: there was no such step)
+//   late_steps           steps per run that took longer than the time they advance (a count)
+//   busiest_second_ms    highest mean over one second of a run (50 steps in a row)
+//   busiest_second_at_s  when that second starts, in seconds of crowd time since the run began
 #include <sf/nav/nav_crowd.hpp>
 #include <sf/nav/nav_mesh.hpp>
 
@@ -8,12 +21,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace sf {
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kSteps = 250;       // steps in one run of a crowd benchmark (5 s)
+constexpr int kSecondSteps = 50;  // steps of kDt in one second
 
 // 200 m x 200 m with `count` 4 m boxes scattered away from the centre line z = 0.
 NavBakeInput battlefield(int count) {
@@ -75,7 +93,89 @@
     }
 };
 
-// One fixed step, averaged over the first 250 steps (5 s) of the armies crossing.
+// The time that at least `share` (0..1) of the times, sorted ascending and not empty, do not
+// exceed (nearest rank: always one of the times).
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The wall time of every step of a crowd benchmark, kSteps per run, one run after the other.
+struct StepTimes {
+    struct Step {
+        double ms = 0;
+        bool planned = false;  // searched at least one path
+    };
+    struct Second {
+        double meanMs = 0;
+        int firstStep = 0;  // within its run
+    };
+    std::vector<Step> steps;
+
+    StepTimes() { steps.reserve(kSteps); }
+
+    // Runs `body`, which advances `crowd` by one step, and keeps how long it took.
+    template <typename Body>
+    void time(const NavCrowd& crowd, Body&& body) {
+        const std::uint64_t plansBefore = crowd.stats().plans;
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        steps.push_back({ms, crowd.stats().plans != plansBefore});
+    }
+
+    // The second with the highest mean step; it never spans two runs.
+    Second busiestSecond() const {
+        Second busiest;
+        for (std::size_t run = 0; run + kSteps <= steps.size(); run += kSteps) {
+            double sum = 0;
+            for (int i = 0; i < kSteps; ++i) {
+                sum += steps[run + i].ms;
+                if (i >= kSecondSteps) sum -= steps[run + i - kSecondSteps].ms;
+                const double mean = sum / kSecondSteps;
+                if (i >= kSecondSteps - 1 && mean > busiest.meanMs) busiest = {mean, i - (kSecondSteps - 1)};
+            }
+        }
+        return busiest;
+    }
+
+    // Sets the step time counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        if (steps.size() < kSteps) return;
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        double totalMs = 0, walkingMs = 0;
+        int walking = 0, planning = 0, late = 0;
+        for (const Step& step : steps) {
+            sorted.push_back(step.ms);
+            totalMs += step.ms;
+            if (step.ms > kDt * 1000.0) ++late;
+            if (step.planned) {
+                ++planning;
+            } else {
+                ++walking;
+                walkingMs += step.ms;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double runs = static_cast<double>(steps.size()) / kSteps;
+        const Second busiest = busiestSecond();
+        state.counters["ms_per_step"] = totalMs / static_cast<double>(steps.size());
+        state.counters["median_step_ms"] = quantile(sorted, 0.5);
+        state.counters["p95_step_ms"] = quantile(sorted, 0.95);
+        state.counters["p99_step_ms"] = quantile(sorted, 0.99);
+        state.counters["worst_step_ms"] = sorted.back();
+        state.counters["first_step_ms"] = steps[steps.size() - kSteps].ms;
+        state.counters["planning_steps"] = planning / runs;
+        state.counters["walking_step_ms"] = walking > 0 ? walkingMs / walking : 0.0;
+        state.counters["late_steps"] = late / runs;
+        state.counters["busiest_second_ms"] = busiest.meanMs;
+        state.counters["busiest_second_at_s"] = busiest.firstStep * static_cast<double>(kDt);
+    }
+};
+
+// One fixed step, over the first 250 steps (5 s) of the armies crossing: the mean, the spread of
+// the single steps and the heaviest second.
 void BM_CrowdStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NavCrowdConfig cfg;
@@ -86,25 +186,15 @@
     }
     if (state.range(2) > 0) cfg.neighbourRange = static_cast<float>(state.range(2)) * 0.1f;
     if (state.range(3) > 0) cfg.largeCrowdStepInterval = static_cast<int>(state.range(3));
-    constexpr int kSteps = 250;
-    double worstMs = 0, planMs = 0, totalMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Armies armies(n, cfg);
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) {
-            const auto t0 = std::chrono::steady_clock::now();
-            armies.crowd->step(kDt);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            if (s == 0) planMs = ms;
-        }
-    }
-    state.counters["ms_per_step"] = totalMs / (kSteps * static_cast<double>(state.iterations()));
+        for (int s = 0; s < kSteps; ++s) times.time(*armies.crowd, [&] { armies.crowd->step(kDt); });
+    }
+    times.report(state);
     state.counters["range_m"] = cfg.neighbourRange;
-    state.counters["worst_step_ms"] = worstMs;
-    state.counters["first_step_ms"] = planMs;
     state.counters["interval"] = cfg.largeCrowdStepInterval;
     state.SetLabel(mode < 0 ? "auto" : toString(static_cast<NavAvoidance>(mode)));
 }
@@ -131,8 +221,7 @@
 // argument is largeCrowdStepInterval (0: the default), which counts above 2,000 agents.
 void BM_CrowdChase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    constexpr int kSteps = 250;
-    double totalMs = 0, worstMs = 0;
+    StepTimes times;
     std::uint64_t plans = 0, slides = 0;
     NavCrowdConfig cfg;
     if (state.range(1) > 0) cfg.largeCrowdStepInterval = static_cast<int>(state.range(1));
@@ -147,21 +236,18 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < n; ++i) {
-                const NavAgentId target = armies.ids[(i + half) % n];
-                armies.crowd->setDestination(armies.ids[i], armies.crowd->state(target)->position);
-            }
-            armies.crowd->step(kDt);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
+            times.time(*armies.crowd, [&] {  // telling the targets' positions counts as well
+                for (int i = 0; i < n; ++i) {
+                    const NavAgentId target = armies.ids[(i + half) % n];
+                    armies.crowd->setDestination(armies.ids[i], armies.crowd->state(target)->position);
+                }
+                armies.crowd->step(kDt);
+            });
         }
         plans = armies.crowd->stats().plans;
         slides = armies.crowd->stats().slides;
     }
-    state.counters["ms_per_step"] = totalMs / (kSteps * static_cast<double>(state.iterations()));
-    state.counters["worst_step_ms"] = worstMs;
+    times.report(state);
     state.counters["plans"] = static_cast<double>(plans);
     state.counters["slides"] = static_cast<double>(slides);
     state.counters["interval"] = cfg.largeCrowdStepInterval;
